When the button strip reaches beyond the screens, its faces are still asked for strictly in list order. If the window sits so that the first buttons are off-screen, the buttons the user can see wait behind faces nobody can look at. This matters most when an icon source is slow. Please have the buttons a screen can show get their faces first, and the hidden ones after them, both when new buttons are made and when a refresh covers several buttons. Every button covered must still get its face, and list order should hold within each group.

The strip already knows which buttons a screen can show. Resize compares each new button's bounds with SeenArea and creates the control hidden when they do not meet. The comment above SeenArea says that a strip of a thousand buttons is mostly beyond the screen. That knowledge stops at visibility, however: it has no influence on the order in which faces are asked for.

In Resize, each control gets its IconRefresh right after it is created, whether it shows or not. Refresh, RefreshIcons and RefreshBroken likewise walk from the lowest index to the highest. This is fine while the first buttons are the ones on the screen. It is wrong once the window has been moved so that its start lies beyond an edge, because every hidden button at the front is then served before the first visible one.

The cost comes from how faces are made. The icon loader uses at most three worker threads, and it reads one file at a time per volume unless the volume is a local fixed disk. The loader probably starts queued requests in the order they arrive, which I still have to check. If so, the order in which the strip asks largely decides which faces appear first, and the strip is the right place to choose that order.

Take a strip of 1000 buttons where only buttons 200 to 240 show. Today RefreshIcons asks for 0, 1, 2 and so on, so button 200 is the 201st request. With the new order, buttons 200 to 240 come first, followed by 0 to 199 and then 241 to 999, so button 200 is the first request. When all the buttons show, or none do, one of the two groups is empty and the order is the same as today.

The three refresh methods can share one helper, ForShownFirst, which takes an index range and the call to make. It collects the indices into a vector and applies std::stable_partition on Shown(), which keeps list order within both groups. Two passes over the strip, one for shown buttons and one for hidden ones, would need no vector. But a comment in Resize says a refresh may already report a reset, and I cannot rule out that the owner then changes what shows. A button that became visible between the two passes would be skipped by both, whereas settling the order first gives each button exactly one turn.

The same possibility calls for a bounds check. If the owner shortened the strip in response to a report, a collected index could lie past the end, so the helper compares each index with the current size before using it. The range keeps its present meaning: a negative `from` starts at 0, and a `to` beyond the strip ends at the last button. For an empty strip, RefreshIcons passes -1 as the upper end and nothing is asked for. RefreshBroken still tests Broken() at the moment a button's turn comes.

Resize needs a slightly different shape. I could create all the controls and then run the helper over the new ones, but then no face would be asked for until the last window existed, and the visible buttons would start later than they do now. Instead, a button that shows is refreshed at once, as today, and a hidden one only has its index noted in `unseen`. After the loop the noted buttons are refreshed in order. With six new buttons of which 0 and 1 lie off-screen, the requests go out today as 0, 1, 2, 3, 4, 5; afterwards they go out as 2, 3, 4, 5, 0, 1.

Two properties of Resize have to survive. A button must be in the strip before its first refresh, because of the reset it may report, and both paths refresh only after emplace_back. The loop also stops when the system refuses a control. Hidden buttons created before that point must still get their faces, so the deferred refreshes run after the break as well, and the count is returned after them.

I considered not making hidden faces at all until their buttons come into view. That would save more work, but the strip would have to track which faces are out of date, and a record whose icon number is out of range would be reported much later than now. Changing the order alone avoids both problems. MakeFacesAhead stays as it is, since it runs before the controls exist and there is no Shown() to consult.

A test should place the parent so that the first buttons fall outside the virtual screen and record the faces asked for through the maker the strip accepts. Since several workers may overlap, it should check a small strip, or sources that are read one at a time, rather than a strict global sequence. It should also pin down that each button is asked for exactly once, and that a strip lying wholly on the screen keeps plain list order.

@@ -1,6 +1,8 @@
 #include "window/win32/ButtonStrip.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "buttons/IconChoice.h"
 #include "core/Paths.h"
@@ -11,6 +13,23 @@
 namespace {
 // A new button's size before any layout: 40 pixels at 96 DPI.
 constexpr std::int32_t kDesignedButtonSide = 600;
+
+// Calls `refresh` for the buttons `from`..`to`: first the ones a screen can
+// show, then the hidden ones, both in the strip's order, so that the faces
+// the user sees do not wait for the others.
+template <typename Refresh>
+void ForShownFirst(const std::vector<std::unique_ptr<IconButton>>& buttons, int from, int to, Refresh refresh) {
+  // The order is settled before the first call: a refresh may report a reset,
+  // and whatever the owner does then, each button has one turn.
+  std::vector<int> order;
+  const int last = std::min(to, static_cast<int>(buttons.size()) - 1);
+  for (int i = std::max(from, 0); i <= last; ++i) order.push_back(i);
+  std::stable_partition(order.begin(), order.end(),
+                        [&buttons](int i) { return buttons[static_cast<std::size_t>(i)]->Shown(); });
+  for (const int i : order) {
+    if (i < static_cast<int>(buttons.size())) refresh(*buttons[static_cast<std::size_t>(i)]);
+  }
+}
 }  // namespace
 
 RECT ToRect(const PixelRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
@@ -25,14 +44,25 @@
   const RECT seen = SeenArea();
   if (Count() > count) buttons_.resize(static_cast<std::size_t>(count));
   buttons_.reserve(static_cast<std::size_t>(count));
+  std::vector<int> unseen;  // the new buttons no screen can show
   while (Count() < count) {
     auto button = std::make_unique<IconButton>(Count(), model_, events_, icons_);
     const RECT bounds = ToRect(ToPixels(layout.Button(Count()), dpi));
+    const bool show = Meet(bounds, seen);
     // The system limits the windows of a process: entries beyond that stay
     // in the list, and in the data file, without a control.
-    if (!button->Create(instance, parent, tooltip, bounds, Meet(bounds, seen), fileDrops_)) break;
+    if (!button->Create(instance, parent, tooltip, bounds, show, fileDrops_)) break;
     // In the strip before its first refresh, which may already report a reset.
-    buttons_.emplace_back(std::move(button))->IconRefresh();
+    IconButton& added = *buttons_.emplace_back(std::move(button));
+    if (show) {
+      added.IconRefresh();
+    } else {
+      unseen.push_back(added.Index());
+    }
+  }
+  // Their faces only once those of all the new buttons that show are asked for.
+  for (const int i : unseen) {
+    if (i < Count()) (*this)[i].IconRefresh();
   }
   return Count();
 }
@@ -57,17 +87,17 @@
 }
 
 void ButtonStrip::Refresh(int from, int to) {
-  for (int i = std::max(from, 0); i <= to && i < Count(); ++i) (*this)[i].Refresh();
+  ForShownFirst(buttons_, from, to, [](IconButton& button) { button.Refresh(); });
 }
 
 void ButtonStrip::RefreshIcons() {
-  for (auto& button : buttons_) button->IconRefresh();
+  ForShownFirst(buttons_, 0, Count() - 1, [](IconButton& button) { button.IconRefresh(); });
 }
 
 void ButtonStrip::RefreshBroken() {
-  for (auto& button : buttons_) {
-    if (button->Broken()) button->IconRefresh();
-  }
+  ForShownFirst(buttons_, 0, Count() - 1, [](IconButton& button) {
+    if (button.Broken()) button.IconRefresh();
+  });
 }
 
 void ButtonStrip::ShowMissing(int index, bool missing) {
@@ -91,7 +121,8 @@
 // A button no screen can show is a hidden window: it is neither shown nor
 // painted with the window (a strip of a thousand buttons is mostly beyond
 // the screen, and Wine paints every visible child of a window, on the
-// screen or not).
+// screen or not). When several faces are asked for at once, its own comes
+// after those of the buttons that show.
 RECT ButtonStrip::SeenArea() const {
   const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
   const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
